The test that sends the whole BMP through the ISO-8859-1 and ISO-8859-15 encoders runs only with default flags and only as a single call. A fault in the InvalidAsNull replacement, or in an encoder fed piece by piece, could therefore pass unnoticed for most units. Extend that check to InvalidAsNull and to piecewise encoding. Also cover canEncode at all eight differing positions and on strings, and decode every byte one call at a time, including into an existing target string. A single wrong byte should no longer cause a misleading count failure as well.

The strongest encoder check here is EncodesEveryUnitOfTheBmp. It fills a string with the units 0 to 0xFFFF, encodes it in one call and compares the result byte by byte. But it declares ZnTextCodec::State without arguments, so it only runs with default flags, and its expected replacement is the literal '?'. The InvalidAsNull flag never takes part in this full-range comparison.

That matters because InvalidAsNull changes what the encoder writes for most of the BMP. The comment in the loop puts the number of replacements at 65280 of 65536 units, so the flag decides the output for nearly the whole range. A mistake confined to some block of units under that flag would only be caught if a smaller case happened to use one of them.

The other shortfall is the route. ZnTextEncoder exists to convert text in pieces, and its invalidCount() is documented as the unencodable characters met so far. A total that has to grow over several calls deserves a check at full range, since a codec that assigned the count instead of adding to it would look correct in any single conversion that starts from zero.

For the flags I want a table of runs, each holding a codec and its flags, in place of the loop over two codecs. A nested loop over flags would do the same work but push the whole comparison one level deeper for no gain. With a flat table the body keeps its indentation, and the trace text gains " InvalidAsNull" where it applies, so a failure says which of the four runs it belongs to.

The expected byte then comes from a replacement value chosen once per run: zero when the flags are set, '?' otherwise. Take U+00A4 with ISO-8859-15, which has no byte for it. Today the only expectation is '?', which is 0x3F, and one more invalid unit. With the table, the default run still expects 0x3F, while the InvalidAsNull run expects 0x00, and both count the unit.

U+0000 is the interesting edge case under InvalidAsNull. It is a valid character that encodes to the byte 0x00, which is also the replacement byte. Comparing bytes cannot distinguish a proper NUL from a replaced unit there, so the invalid count is what pins it down: expectedInvalid does not grow for U+0000, and the total has to stay 65280 under either flag.

The present loop also has an awkward failure mode, which its own comment admits. On the first wrong byte it reports and breaks, which leaves expectedInvalid incomplete. Suppose the ISO-8859-15 encoder got only U+00A4 wrong but still counted it. The loop would stop with expectedInvalid at 1, state.invalidCount would be 65280, and the count check would fail too, although the count is right.

More runs make that noise worse, and the piecewise check also needs the full total. So I keep the rule of one report per run but let the loop finish, with a reported flag that suppresses later messages. In the same example the byte mismatch is reported once, expectedInvalid reaches 65280, and the count check passes. A genuine error in the count still fails on its own.

For the piecewise check I feed the same string to a ZnTextEncoder in 16 pieces of 0x1000 units, join the results and compare them with the one-call output. Since that output has already been compared with the expected bytes, I do not need a second unit-by-unit loop. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise probably print two arrays of 65536 bytes.

The piece size is deliberate. In this string the units 0xDBFF and 0xDC00 are neighbours and form a surrogate pair. All surrogates lie between 0xD800 and 0xDFFF, and so inside the single piece from 0xD000 to 0xDFFF. No call therefore ends on a high surrogate, and the test makes no claim about what an encoder does with one left at the end of a piece. After the last piece, invalidCount() must equal expectedInvalid, which shows that the count carries over between calls.

canEncode has a similar gap. The four existing assertions try the euro sign on both codecs, U+00E9 on ISO-8859-1 and U+00A4 on ISO-8859-15, so only one of the eight differing positions is touched. I loop over the differences list and ask each codec about both characters of every entry: ISO-8859-1 must accept the character at the byte value and refuse the listed one, and ISO-8859-15 must do the opposite. The four assertions stay, because U+00E9 is not among the differences. I also add string cases in which one bad character sits among good ones. "café €" is acceptable to ISO-8859-15 but not to ISO-8859-1, and "café ¤" is the reverse, which confirms that canEncode on a string looks past its first characters.

On the decoding side, the stateful test starts by giving its ISO-8859-15 decoder the single byte 0xA4. I add a separate test that sends all 256 bytes through one decoder per codec, one byte per call, with expectations from latin15Unit or from the byte value itself. For 0xA4 that means U+20AC from ISO-8859-15 and U+00A4 from ISO-8859-1. At the end the decoder must report neither a failure nor a need for more data, since each byte is a complete character.

The same loop covers the toUnicode form that writes into a ZnString. The header documents that ISO-8859-1 and every codec other than UTF-8 replace the target, whereas UTF-8 appends to it. I start the target as "old", so an implementation that appended would give four units instead of one and fail at the first byte. An empty target could not tell the two behaviours apart. Byte 0 is worth having in the loop as well, because the expected string is then one U+0000 unit and not an empty string.

All of this stays within the tests and relies on behaviour that the header documents or the existing checks already imply. No existing assertion gets weaker: the default runs keep the same expectations, and the size assertion still guards the indexing. The comments that speak of one call, and of the loop ending early, have to change along with the code. The cost is four passes over 65536 units instead of two, plus the piecewise conversions, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The ISO-8859-1 and ISO-8859-15 codecs: the eight differing positions, every
-// unit of the BMP through both encoders, lengths and null input, the
-// replacement byte and the invalid count.
+// unit of the BMP through both encoders with either replacement byte, whole
+// and in pieces, every byte through a stateful decoder, lengths and null
+// input, canEncode and the invalid count.
 
 #include <zntext/codecs.h>
 
@@ -83,8 +84,9 @@
     }
 }
 
-// Every BMP unit in one call: the result has one byte per unit, and exactly
-// the units without a byte are replaced and counted.
+// Every BMP unit, with either replacement byte: the result has one byte per
+// unit, and exactly the units without a byte are replaced and counted. An
+// encoder fed the same units in pieces gives the same bytes and count.
 TEST(Latin, EncodesEveryUnitOfTheBmp)
 {
     // The string starts with indeterminate contents, so the loop has to write all 65536 units
@@ -93,10 +95,24 @@
     ZnString all = ZnString::uninitialized(0x10000);
     for (int u = 0; u < 0x10000; ++u)
         all.data()[u] = ZnChar(char16_t(u));
-    for (ZnTextCodec *codec : {latin1(), latin15()}) {
-        SCOPED_TRACE(codec->codecName().toStdString());
+    struct Run {
+        ZnTextCodec *codec;
+        ZnTextCodec::Flags flags;
+    } runs[] = {
+        {latin1(), ZnTextCodec::Default},
+        {latin1(), ZnTextCodec::InvalidAsNull},
+        {latin15(), ZnTextCodec::Default},
+        {latin15(), ZnTextCodec::InvalidAsNull},
+    };
+    for (const Run &run : runs) {
+        ZnTextCodec *codec = run.codec;
+        SCOPED_TRACE(codec->codecName().toStdString() + (run.flags ? " InvalidAsNull" : ""));
         const bool is15 = codec == latin15();
-        ZnTextCodec::State state;
+        // With InvalidAsNull, U+0000 and the replaced units give the same byte, so there only the
+        // count tells them apart.
+        const int replacement = run.flags ? 0 : '?';
+        bool reported = false;
+        ZnTextCodec::State state(run.flags);
         const ZnByteArray out = codec->fromUnicode(all.unicode(), int(all.size()), &state);
         ASSERT_EQ(out.size(), 0x10000);
         ZnSizeType expectedInvalid = 0;
@@ -118,18 +134,28 @@
             // units and should count 65536 - 256 = 65280 replacements.
             if (expected < 0) {
                 ++expectedInvalid;
-                expected = '?';
+                expected = replacement;
             }
             // The cast matters where `char` is signed: byte 0xE9 would otherwise compare as a
             // negative number.
-            if ((unsigned char)out.at(u) != expected) {
-                // Only the first mismatch of a codec is reported. Leaving the loop here also cuts
-                // `expectedInvalid` short, so the count check below may fail as a consequence.
+            if (!reported && (unsigned char)out.at(u) != expected) {
+                // Only the first mismatch of a run is reported, but the loop goes on, so that
+                // `expectedInvalid` is complete for the count checks below.
                 ADD_FAILURE() << "unit " << std::hex << u << " gave " << int((unsigned char)out.at(u));
-                break;
+                reported = true;
             }
         }
         EXPECT_EQ(state.invalidCount, expectedInvalid);
+
+        // The same units in 16 pieces. All surrogates lie in the piece from 0xD000 to 0xDFFF, so
+        // no piece ends on a high surrogate.
+        ZnTextEncoder encoder(codec, run.flags);
+        ZnByteArray joined;
+        for (int first = 0; first < 0x10000; first += 0x1000)
+            joined += encoder.fromUnicode(all.unicode() + first, 0x1000);
+        // Not EXPECT_EQ, which could print both arrays in full.
+        EXPECT_TRUE(joined == out) << "encoding in pieces gave other bytes";
+        EXPECT_EQ(encoder.invalidCount(), expectedInvalid);
     }
 }
 
@@ -173,6 +199,19 @@
     EXPECT_TRUE(latin1()->canEncode(ZnChar(char16_t(0xE9))));
     EXPECT_FALSE(latin15()->canEncode(ZnChar(char16_t(0xA4))));
     EXPECT_TRUE(latin15()->canEncode(ZnChar(char16_t(0x20AC))));
+    // At each differing position the two codecs accept opposite characters.
+    for (const Difference &d : differences) {
+        SCOPED_TRACE(int(d.byte));
+        EXPECT_TRUE(latin1()->canEncode(ZnChar(char16_t(d.byte))));
+        EXPECT_FALSE(latin1()->canEncode(ZnChar(d.latin15)));
+        EXPECT_FALSE(latin15()->canEncode(ZnChar(char16_t(d.byte))));
+        EXPECT_TRUE(latin15()->canEncode(ZnChar(d.latin15)));
+    }
+    // One character without a byte is enough to refuse a whole string.
+    EXPECT_FALSE(latin1()->canEncode(ZnString(u"caf\u00E9 \u20AC")));
+    EXPECT_TRUE(latin15()->canEncode(ZnString(u"caf\u00E9 \u20AC")));
+    EXPECT_TRUE(latin1()->canEncode(ZnString(u"caf\u00E9 \u00A4")));
+    EXPECT_FALSE(latin15()->canEncode(ZnString(u"caf\u00E9 \u00A4")));
 }
 
 TEST(Latin, LengthsAndNullInput)
@@ -197,6 +236,28 @@
     }
 }
 
+// Every byte through one decoder, a byte per call, both as a returned string
+// and into a target that already holds text.
+TEST(Latin, DecodesEveryByteInPieces)
+{
+    for (ZnTextCodec *codec : {latin1(), latin15()}) {
+        SCOPED_TRACE(codec->codecName().toStdString());
+        ZnTextDecoder decoder(codec);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const char byte = char(b);
+            const ZnString expected(ZnChar(codec == latin15() ? latin15Unit(b) : char16_t(b)));
+            EXPECT_EQ(decoder.toUnicode(&byte, 1), expected);
+            // These codecs replace the target; only UTF-8 appends to it.
+            ZnString target(u"old");
+            decoder.toUnicode(&target, &byte, 1);
+            EXPECT_EQ(target, expected);
+        }
+        EXPECT_FALSE(decoder.hasFailure());
+        EXPECT_FALSE(decoder.needsMoreData());
+    }
+}
+
 TEST(Latin, StatefulDecoderAndEncoder)
 {
     ZnTextDecoder decoder(latin15());
